The skeleton matrix tests check the base and joint matrices against exact values only for a bone of length 2. At that length half the bone is exactly one unit, so a base with a fixed size and offset, or a joint of fixed radius, would pass unnoticed. The comment there even says that the base ignores the length. Please cover bones of other lengths, including a chain of differing lengths and a length changed by a pose. Also cover a turned root, both for these parts and for links, and correct the misleading comments.

The weak spot is the single-bone test. Its bone has length 2, which the expected bone matrix shows with its scale of 2. The base is compared with the head frame translated by (1, 0, 0) and no scale at all. The comment above that check concludes that the base is not scaled by the length.

That conclusion is wrong. The header for SkeletonMatrices documents a base as the frame at the bone's middle, scaled by half the bone's length, and a joint as a sphere whose radius is 0.1 of the length. For length 2 the half length is 1, so the translation is one unit and the scale is 1, which is the identity. The present expectation is therefore correct, but only because the chosen length hides the rule.

The joints have the same problem in a milder form. The expected scale is 0.2 for both the head and the tail, and the comment calls it "a scale of 0.2". Nothing in those lines says that 0.2 is a tenth of 2. A constant radius of 0.2 would satisfy both comparisons just as well as a radius that follows the bone.

To see what slips through, suppose the base were always the head frame moved by one unit, and each joint always had scale 0.2. For length 2 the checks would see the base at (1, 0, 0) and joints of 0.2, and they would pass. For a bone of length 3 the correct values are a base centre 1.5 units from the head, a base scale of 1.5 and a joint radius of 0.3. The constant version would give 1, 1 and 0.2, and no exact check on those parts would object.

I want one description of all parts of a bone that works for any length, so I write a helper, ExpectPartsOfBone. It takes the matrices, the bone, and the head and tail positions that the test knows independently. It derives the length from those two positions, so a bone that ends up with the wrong length cannot also supply the wrong expectation.

The helper does read one thing from the bone, namely GetGlobalTransformHead. The roll of a bone aimed at a tail is not something the tests should guess, and the existing single-bone test takes the frame from the same place. To keep this from being circular, the helper also applies the bone matrix to (0, 0, 0) and (1, 0, 0) and expects the given head and tail, and it expects the base's origin at their midpoint.

For the joints I compare the centre and the length of each of the three axis columns instead of the whole matrix. A sphere looks the same however it is turned, so a rotation inside a joint matrix would not be a drawing error. The single-bone test keeps its stricter full comparison, so nothing that is checked there today gets looser.

The main new case is a chain of three bones with lengths 3, 1 and 0.5. Using several lengths in one skeleton matters, because it also catches a part that takes its size from a neighbouring bone. The expected joint radii are 0.3, 0.1 and 0.05, so a mix-up between parent and child shows clearly at a tolerance of 1e-5.

I place the root at (1, 2, 3) and give it a quarter turn about Z, which sends +X to +Y. The thigh then runs from (1, 2, 3) to (1, 5, 3), and the shin from there to (1, 6, 3). The foot is turned back by a quarter turn, so it points along +X again and ends at (1.5, 6, 3). Its base belongs at (1.25, 6, 3) with scale 0.25. All these positions can be worked out by hand, which I prefer to expectations computed from the same matrices.

A pose can change a length too, because each entry of bone_transforms is a BoneTransform and carries its own. The existing pose check moves the root by 5 in x and looks only at the neck's tail. I first run the helper on that result, where the neck is 0.5 long, its base scale is 0.25 and its joint radius is 0.05. Then I set the neck's length to 1 in the pose, apply it and compute again. The tail moves to (5, 2, 0), the base scale becomes 0.5 and the radius becomes 0.1.

Links deserve a turned root as well. The offset of a bone is given in the frame it hangs from, so a link has to follow the turned offset. In the new table entry the root sits at (0, 10, 0) with the same quarter turn, and the spine's offset (1, 1, 0) becomes (-1, 1, 0). The link must run from (0, 10, 0) to (-1, 11, 0). If the turn were ignored, it would end at (1, 11, 0) instead.

The same entry has a child beside its parent's tail. The spine is 2 long and points along +Y after the turn, so its tail is at (-1, 13, 0). The collar's offset (0.5, 0.5, 0) turns into (-0.5, 0.5, 0), which puts its head at (-1.5, 13.5, 0). I insert the entry before the case with the tiny gap, so the last case still expects no links after one that leaves some behind.

I could instead change the length in the single-bone test to 3. That would expose the rule with less code, but it would replace a check that is valid today and would still leave chains, poses and turned roots out. Keeping that test and correcting its two comments is the safer choice. They now state the general rule first and then what it gives for length 2.

The only new dependency is the quaternion header of GLM, for glm::angleAxis. In the helper I guard each list with ASSERT_LT before indexing it, since a short list should fail cleanly and not read past its end. Such an assertion only leaves the helper, which is acceptable because the callers index nothing on the strength of it. No production code has to change, because the expectations follow the documented meaning of each list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "NEVO_DRAW/src/internal/SkeletonMatrices.h"
 #include "NEVO_DRAW/tests/TestSupport.h"
@@ -28,6 +29,44 @@
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f) << column << "," << row;
+        }
+    }
+}
+
+// Checks the bone, base and joints drawn for one bone, whose head and tail the caller knows. The sizes
+// are derived from these two points; only the frame, which includes the roll, is read from the bone.
+void ExpectPartsOfBone(const internal::SkeletonMatrices& m, const zolt::Bone& bone, const glm::vec3& head,
+                       const glm::vec3& tail)
+{
+    SCOPED_TRACE(bone.GetName());
+    const std::size_t id = bone.GetId();
+    ASSERT_LT(id, m.bones.size());
+    ASSERT_LT(id, m.bases.size());
+    ASSERT_LT(2 * id + 1, m.joints.size());
+    ASSERT_LT(2 * id + 1, m.jointPoints.size());
+
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 frame = bone.GetGlobalTransformHead();
+    const float length = glm::length(tail - head);
+    ExpectMatrixNear(m.bones[id], frame * glm::scale(identity, glm::vec3(length)));
+    ExpectNear(glm::vec3(m.bones[id] * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), head);
+    ExpectNear(glm::vec3(m.bones[id] * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)), tail);
+
+    // The base sits at the bone's middle and is scaled by half the length.
+    const float half = 0.5f * length;
+    ExpectMatrixNear(m.bases[id], frame * glm::translate(identity, glm::vec3(half, 0.0f, 0.0f)) *
+                                      glm::scale(identity, glm::vec3(half)));
+    ExpectNear(glm::vec3(m.bases[id] * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), 0.5f * (head + tail));
+
+    // A sphere looks the same however it is turned, so its centre and radius say everything.
+    const glm::vec3 ends[] = {head, tail};
+    for (std::size_t end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        ExpectNear(m.jointPoints[2 * id + end], ends[end]);
+        const glm::mat4& joint = m.joints[2 * id + end];
+        ExpectNear(glm::vec3(joint[3]), ends[end]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(glm::length(glm::vec3(joint[axis])), 0.1f * length, 1e-5f) << axis;
         }
     }
 }
@@ -48,12 +87,13 @@
     // head frame sends (1, 0, 0) to the tail at (2, 0, 0).
     ExpectMatrixNear(m.bones[0], head * glm::scale(identity, glm::vec3(2.0f)));
     ExpectNear(glm::vec3(m.bones[0] * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)), glm::vec3(2.0f, 0.0f, 0.0f));
-    // The base is moved one unit along the bone in the head frame and is not scaled by the length.
+    // The base sits at the bone's middle, scaled by half the length. For a length of 2 that is one
+    // unit along the bone and a scale of 1, which does not show in the matrix.
     ExpectMatrixNear(m.bases[0], head * glm::translate(identity, glm::vec3(1.0f, 0.0f, 0.0f)));
     ExpectNear(glm::vec3(m.bases[0] * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), glm::vec3(1.0f, 0.0f, 0.0f));
     ASSERT_EQ(m.joints.size(), 2u);
-    // Joints carry translation and a scale of 0.2 but no rotation, so the bone's roll does not
-    // show in them.
+    // Joints carry translation and a scale of 0.1 of the length, here 0.2, but no rotation, so the
+    // bone's roll does not show in them.
     ExpectMatrixNear(m.joints[0], glm::scale(identity, glm::vec3(0.2f)));
     ExpectMatrixNear(m.joints[1], glm::translate(identity, glm::vec3(2.0f, 0.0f, 0.0f)) *
                                       glm::scale(identity, glm::vec3(0.2f)));
@@ -85,6 +125,17 @@
     // root by 5 in x shifts the neck's tail with it.
     m = internal::ComputeSkeletonMatrices(skeleton);
     ExpectNear(m.jointPoints[3], glm::vec3(5.0f, 1.5f, 0.0f));
+    const zolt::Bone* neck = skeleton.GetBone("neck");
+    ASSERT_NE(neck, nullptr);
+    ExpectPartsOfBone(m, *neck, glm::vec3(5.0f, 1.0f, 0.0f), glm::vec3(5.0f, 1.5f, 0.0f));
+
+    // A pose carries lengths too. Doubling the neck's length keeps its head, moves its tail and
+    // doubles the size of its parts.
+    ASSERT_EQ(pose.bone_transforms.size(), 2u);
+    pose.bone_transforms[neck->GetId()].SetLength(1.0f);
+    skeleton.ApplyPose(pose, false);
+    m = internal::ComputeSkeletonMatrices(skeleton);
+    ExpectPartsOfBone(m, *neck, glm::vec3(5.0f, 1.0f, 0.0f), glm::vec3(5.0f, 2.0f, 0.0f));
 }
 
 // Builds an unrotated bone whose head lies at the given offset from its parent's tail, or from the
@@ -140,6 +191,17 @@
              s.AddBone("collar", "chest", BoneAt(glm::vec3(0.0f, 0.5f, 0.0f), 1.0f));
          },
          {{glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(2.0f, 0.5f, 0.0f)}}},
+        {"offsets under a turned root",
+         [](zolt::Skeleton& s) {
+             // The quarter turn about Z sends the offset (1, 1, 0) to (-1, 1, 0) and points the
+             // spine along +Y, so its tail lies at (-1, 13, 0). The collar's offset turns alike.
+             s.root_transform_.SetPosition(glm::vec3(0.0f, 10.0f, 0.0f));
+             s.root_transform_.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+             s.AddBoneToRoot("spine", BoneAt(glm::vec3(1.0f, 1.0f, 0.0f), 2.0f));
+             s.AddBone("collar", "spine", BoneAt(glm::vec3(0.5f, 0.5f, 0.0f), 1.0f));
+         },
+         {{glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(-1.0f, 11.0f, 0.0f)},
+          {glm::vec3(-1.0f, 13.0f, 0.0f), glm::vec3(-1.5f, 13.5f, 0.0f)}}},
         {"a gap far below the bone's length",
          [](zolt::Skeleton& s) { s.AddBoneToRoot("long", BoneAt(glm::vec3(0.0f, 1e-5f, 0.0f), 100.0f)); },
          {}},
@@ -181,6 +243,30 @@
     }
 }
 
+// Lengths that differ along the chain show that each part is sized by its own bone.
+TEST(SkeletonMatricesTest, PartsAreSizedByTheLengthOfTheirBone)
+{
+    const glm::vec3 axisZ(0.0f, 0.0f, 1.0f);
+    zolt::Skeleton skeleton;
+    // The quarter turn points the thigh and the shin along +Y.
+    skeleton.root_transform_.SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    skeleton.root_transform_.SetRotation(glm::angleAxis(glm::radians(90.0f), axisZ));
+    const zolt::Bone* thigh = skeleton.AddBoneToRoot("thigh", BoneAt(glm::vec3(0.0f), 3.0f));
+    const zolt::Bone* shin = skeleton.AddBone("shin", "thigh", BoneAt(glm::vec3(0.0f), 1.0f));
+    // The foot turns back and points along +X again.
+    zolt::BoneTransform footTransform = BoneAt(glm::vec3(0.0f), 0.5f);
+    footTransform.SetRotation(glm::angleAxis(glm::radians(-90.0f), axisZ));
+    const zolt::Bone* foot = skeleton.AddBone("foot", "shin", footTransform);
+    ASSERT_NE(thigh, nullptr);
+    ASSERT_NE(shin, nullptr);
+    ASSERT_NE(foot, nullptr);
+
+    const auto m = internal::ComputeSkeletonMatrices(skeleton);
+    ExpectPartsOfBone(m, *thigh, glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(1.0f, 5.0f, 3.0f));
+    ExpectPartsOfBone(m, *shin, glm::vec3(1.0f, 5.0f, 3.0f), glm::vec3(1.0f, 6.0f, 3.0f));
+    ExpectPartsOfBone(m, *foot, glm::vec3(1.0f, 6.0f, 3.0f), glm::vec3(1.5f, 6.0f, 3.0f));
+}
+
 TEST(SkeletonMatricesTest, SkeletonWithoutBonesGivesEmptyLists)
 {
     // Without bones there is not even a joint for the root.
